SVG pictures lose their font when the family name is not made of plain words. The name is written bare into the font-family attribute. CSS does not accept a name such as Source Sans 3 without quotes, so a browser ignores the whole list, including the generic family meant as the fallback. An ampersand in the name leaves the SVG malformed, and a name with a comma is looked up and written as several families. Such names should reach the viewer as one valid family followed by the generic one. Names made of plain words should be written as they are today.

For each font-family attribute, the loop in WithViewerFontNames captures the name, asks QFontInfo which face Qt uses for it, and writes that face followed by a generic CSS family. The aim, as the comment above the function says, is that a browser neither falls back to its default font nor ends up without an alternative. The face name goes through `arg` unchanged, so the result is only good when the name happens to be valid both as CSS and as XML attribute text.

CSS accepts an unquoted family name only as a sequence of identifiers, and an identifier cannot start with a digit. For a chart set in Source Sans 3, the present lines write `font-family="Source Sans 3, sans-serif"`. The word 3 is not an identifier, so the whole value is invalid and a browser discards it. The sans-serif fallback goes with it, and the text appears in the browser's default face, which is exactly what this function is there to prevent. A plus sign or a bracket in the name has the same effect.

Two related faults come from the same assumption. A face called A & B would put a raw ampersand into the attribute, and a strict XML parser then rejects the entire file, not just the one text. A comma is a problem at both ends. `QFont(name)` treats its argument as a comma-separated list, so the lookup may report a face for one part of the name instead of for the family as a whole. If a face with a comma in its name is found, writing it bare turns it into two entries of the CSS list.

I could quote every name, which is always valid CSS and needs no test of the name. That would change the output for the common case, though, and a simple SVG reader that compares the first entry literally may not strip the quotes. So I keep names that CSS already reads correctly as they are and quote the rest. DejaVu Sans still gives `font-family="DejaVu Sans, sans-serif"`, while Source Sans 3 becomes `font-family="'Source Sans 3', sans-serif"`. Single quotes are the natural choice, because the attribute itself is delimited by double quotes.

The test for a plain name is a pattern of words separated by single spaces. Each word may start with a hyphen, then needs a letter, an underscore or a non-ASCII character, and after that digits and hyphens are allowed too. Accepting non-ASCII characters matters because CSS allows them in identifiers, so localised family names keep their present form. Two consecutive spaces fail the test, which is right, since CSS would collapse them in an unquoted name. An empty face name fails it as well and is written as an empty quoted entry, so the list stays valid and the generic family still applies.

Inside the quotes, a backslash and an apostrophe have a meaning of their own in CSS, so both get a backslash in front. The backslash has to be handled first, otherwise the ones added for apostrophes would be doubled. XML escaping comes last, on the finished CSS entry, because the viewer undoes it first. `toHtmlEscaped` leaves apostrophes alone, so the delimiters survive, and A & B becomes `'A &amp; B'`. The generic names are fixed words and need none of this.

For the lookup, I still construct the font from the name, so its other properties are those it has today, and then call `setFamilies` with a list holding only that name. For a name without a comma this should select the same face as before. For one with a comma, both the reported family and the `fixedPitch` answer now belong to the single family that was asked for.

WriteChartPicture is called by the render command with the user's chosen format, and its signature stays as it is. A test should pin down the attribute for a plain name, for a name with a word starting with a digit, and for one with an ampersand, and should parse the resulting SVG as XML. Such tests need fonts with those names installed or registered, because the text written is the face that Qt resolves and not the name requested.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "chart/core/chart.h"
@@ -50,6 +51,29 @@
   if (!image.save(&AFile, "PNG")) throw Exception("cannot write the PNG picture");
 }
 
+// The face Qt uses for the one family AName. A font made from a name takes it for a list
+// separated by commas, so the family is set once more as a whole.
+QFontInfo FaceOf(const QString &AName) {
+  QFont font(AName);
+  font.setFamilies(QStringList{AName});
+  return QFontInfo(font);
+}
+
+// AName as one entry of a CSS family list. Without quotes CSS takes only words that are
+// identifiers: one that starts with a digit, as in "Source Sans 3", makes a browser ignore the
+// whole list, the generic family included. A name that CSS reads as it stands stays bare.
+QString CssFamily(const QString &AName) {
+  static const QRegularExpression plain(QRegularExpression::anchoredPattern(
+      QStringLiteral("(?:(?:^| )-?[A-Za-z_\\x{80}-\\x{10FFFF}]"
+                     "[A-Za-z0-9_\\x{80}-\\x{10FFFF}-]*)+")));
+  if (plain.match(AName).hasMatch()) return AName;
+  QString quoted = AName;
+  // The backslashes first, or those put before the apostrophes would be doubled.
+  quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  quoted.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+  return QStringLiteral("'%1'").arg(quoted);
+}
+
 // Qt names the font that the chart was laid out in by its own alias ("Sans Serif"), which a
 // browser does not know and replaces with its default, often a serif face. Name the face Qt
 // used, then the matching CSS family for viewers that lack it.
@@ -60,12 +84,14 @@
   qsizetype done = 0;
   for (const QRegularExpressionMatch &match : family.globalMatch(svg)) {
     const QString name = match.captured(1);
-    const QFontInfo face{QFont(name)};
+    const QFontInfo face = FaceOf(name);
     const QString generic = face.fixedPitch()                 ? QStringLiteral("monospace")
                             : name == QStringLiteral("Serif") ? QStringLiteral("serif")
                                                               : QStringLiteral("sans-serif");
     result += QStringView(svg).mid(done, match.capturedStart() - done);
-    result += QStringLiteral("font-family=\"%1, %2\"").arg(face.family(), generic);
+    // The viewer undoes the XML escapes before it reads the CSS, so they go on last.
+    const QString first = CssFamily(face.family()).toHtmlEscaped();
+    result += QStringLiteral("font-family=\"%1, %2\"").arg(first, generic);
     done = match.capturedEnd();
   }
   result += QStringView(svg).mid(done);
